A package title that matches a Windows device name, such as "NUL", "con" or "COM1", currently passes unchanged into the sanitised file name. The proposed "NUL.pkg" then denotes the null device on many Windows versions, so saving can fail or the package can vanish without a file. sanitizedFileName should return a stem that is an ordinary file name for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the superscript digits ¹, ² and ³. This must hold in any letter case, and also when spaces or a dot and more text follow the device name. Such stems should gain a leading underscore on every platform, and other names should keep their present result.

sanitizedFileName builds its result one character at a time and returns the `sanitized` string as soon as the loop ends. Nothing between the loop and the return looks at the name as a whole. That is enough for characters that are forbidden individually, but Windows also reserves whole names, and every character of "NUL" or "COM1" is harmless on its own. A title that spells a device name therefore leaves the function as it came in.

The extension does not help. Many Windows versions ignore everything from the first dot when they look for a device, and they also ignore spaces at the end of the part before that dot. The comparison disregards letter case as well. So "nul.pkg" is the null device: a write to it can appear to succeed while the bytes are discarded. A name such as "COM1.pkg" more likely produces an error that says nothing about the title being the cause.

The check belongs in sanitizedFileName rather than in proposedFileName. The batch code takes the stem directly from sanitizedFileName, while package generation and the web bindings ask for proposedFileName, which is built on that same stem. Fixing the stem covers both routes. I apply the rule on every platform instead of only in a Windows build, because a package made elsewhere can be copied to a Windows machine, and the web page cannot know where its download ends up.

I run the check on `sanitized` after the loop, since that is the text that reaches the file system. Replacement cannot create a device name, because it inserts fileNameReplacement, which is an underscore, and no device name contains one. A title such as "NUL:" probably becomes "NUL_" already, as the colon is one of the forbidden characters, and "NUL_" then needs no further treatment.

The new isDeviceName cuts the stem at its first dot, drops trailing spaces and converts ASCII letters to upper case. It then compares the whole remainder with the four plain names, or splits it into a three-letter head and a number. I convert the case by hand instead of calling std::toupper, because the result must not depend on the locale and the bytes of a UTF-8 sequence must stay as they are. Those bytes matter here, since Windows also accepts the superscript digits ¹, ² and ³ as port numbers. The comparison is exact and not a prefix test, so ordinary words that merely begin with CON or COM are not caught.

For a match I put one fileNameReplacement in front of the stem. An underscore at the very end would not be enough: "nul.v2_" still has "nul" before its first dot. Inserting it directly behind the device name would work, but the function would then have to report a position as well as an answer. Falling back to defaultFileStem would throw away what the user typed. The leading underscore keeps the title readable and always changes the part that Windows examines.

Two inputs show the difference. For "NUL", the present lines return "NUL", which gives "NUL.pkg" with the extension; the new lines return "_NUL", and so "_NUL.pkg". For "com1.v2", the present result is "com1.v2". With the check, the part before the dot is "com1", its upper-case form splits into "COM" and "1", and the result is "_com1.v2". "Console" stays "Console", because its upper-case form is no plain device name and "CON" is not among the numbered ones. "COM10" also stays, because "10" is not a device number.

A test should pin a plain name in mixed case, a numbered name, a superscript digit, and a device name followed by a space and a dot. It should also pin near misses such as "COM", "COM10" and "Console", which must come back untouched. One consequence remains: the titles "NUL" and "_NUL" now share a stem. Replacing forbidden characters can already make two titles coincide in the same way, so whatever the batch code does about equal file names probably covers this too, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include "template/Graphemes.h"
 #include "template/TextTools.h"
 #include "template/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrelbay::PackageNaming {
 namespace {
@@ -36,6 +39,33 @@
     return (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0);
 }
 
+// The device names of Windows, the numbered ones with each of the numbers behind them. The
+// superscript digits one, two and three count as numbers there too.
+constexpr std::string_view plainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view numberedDevices[] = {"COM", "LPT"};
+constexpr std::string_view deviceNumbers[] = {"1", "2", "3", "4",      "5",      "6",
+                                              "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+
+// Whether Windows takes a file name with this stem for a device. It ignores the case, all from
+// the first dot on and the spaces in front of that dot: "nul.pkg" is the null device.
+bool isDeviceName(std::string_view stem) {
+    std::string base(stem.substr(0, stem.find('.')));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto contains = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    const std::string_view name = base;
+    if (contains(plainDevices, name))
+        return true;
+    return name.size() > 3 && contains(numberedDevices, name.substr(0, 3)) &&
+           contains(deviceNumbers, name.substr(3));
+}
+
 } // namespace
 
 std::string internalPackageName(std::string_view displayNameStored) {
@@ -67,6 +97,9 @@
         else
             sanitized += bytes;
     });
+    // In front, because Windows looks only at what stands before the first dot.
+    if (isDeviceName(sanitized))
+        sanitized.insert(sanitized.begin(), fileNameReplacement);
     return sanitized;
 }
 
